The thumbnail view's layout tests check each rule at a few picked inputs, so a mistake at a limit, or where two rules meet, could go unnoticed. Please cover the limit of 100 slots from both sides, and the exact client height at which scrolling becomes necessary. Mixed results at a range of widths should place every slot once and in order. Repeated line and page scrolling should stop cleanly at both ends, and scrolling down by lines should bring every cell into the thumbnail area. Background tiles need cases for an extra row, whole-tile scrolling and a tile without height. The view's behaviour stays as it is.

The functions under test form a chain: counts become slots, slots become cells, the last cell decides the scroll maximum, and the scroll position decides which cells get thumbnails and where the tiles lie. The present checks look at each link with hand-picked inputs. That explains the rules well, but it leaves the limits loosely guarded, and it does not show that the output of one function suits the next. I want to close that without touching the program, so every expectation has to follow from the documented rules.

I start with CutToSlots. Its table has 40 and 60, which make exactly 100 and pass unchanged, and the next larger total is 130. Nothing stands directly above the limit. A condition that began to cut only at 102, for example, would still satisfy all six rows. The pair 51 and 50 settles this: the total is 101, so the shares are 5100 / 101 = 50 and 5000 / 101 = 49. Uncut counts would fail both comparisons.

The neighbouring pairs follow the same arithmetic. 100 media and 1 article give 99 and 0, because 100 / 101 drops to 0. 130 media alone give 100 and 0, the mirror image of the existing row for 130 articles. 50 and 50 stay as they are, since 100 is still allowed. These belong in the existing table, because they are single examples with a known answer.

For the general statement I prefer properties to a second copy of the formula. Each division drops a fraction below one, so two of them lose less than two slots, and the sum of a cut result is 99 or 100. No kind can get more slots than it has entries, because count * 100 / total is never above count when total exceeds 100. For a total up to 100 the sum must equal the total, and together with the two upper bounds that forces both counts to be unchanged. Repeating the division in the test would only agree with whatever mistake both sides share.

PlaceSlots needs the same treatment. The index check just ahead of the new grid test compares cells[3].index with 1, which is a sample and not a guarantee for a long result. A walk that repeated or skipped an index late, after one kind had run out, could get past it. So I keep one counter for media and one for articles, require each cell to carry the next number of its own kind, and compare the two counters with the requested counts at the end. That proves that every slot is placed exactly once.

The mixes are chosen for the point where one kind ends: 3 media with 40 articles and the reverse, besides empty, single-slot and one-kind results, and 50 with 50 as a full view. The widths sit on both sides of a column limit. At 319 the quotient by 160 is 1, so every cell opens a new row, while at 320 it is 2. Widths of 100 and 159 would give a quotient of 0, and there the view still has one column, which is why the test takes at least one.

For positions I check y exactly, since a row is 170 below the previous one and the first starts at 10. With x I am more careful. The spare width is spread between the columns, and whole pixels cannot always share it evenly, so an exact value at 1000 would pin a rounding choice that the rules leave open. It is enough that a column keeps its x from row to row and that neighbouring thumbnails do not overlap. The second check needs the thumbnail width, which so far is a local constant of the row-spacing test, so kThumb moves to the top of the file and both tests share it.

The scroll maximum is tested at heights of 300 and 800 for a grid whose last row starts at 350. Between those two lies the interesting point. The rule is 350 + 180 minus the height, so 530 gives 0 and 529 gives 1. A maximum that was off by a few pixels only close to zero, or a clamp that started too early, would pass at 300 and 800 but not at this pair.

Single scroll actions say little about a user holding the arrow down. I therefore run several steps in a row, with the maximum taken from a real grid: three rows in a view 300 high give 230. Nine lines of 25 reach 225 and the tenth is cut to 5. Two pages move 150 and then 80. Going up from 230, the same numbers of steps lead back to 0, with the last line again cut to 5 and the last page to 80.

What matters there is that position and delta stay consistent. The view moves its content by the delta, so if the deltas did not add up to the change of position, the thumbnails would probably drift away from the scroll bar. The test sums them and compares the sum with end minus start. It also takes one step past the end and expects the position to hold with a delta of 0, since a cut step must not report the uncut distance.

The thumbnail area leaves out the bottom 157 pixels of the client area, and this has a consequence that no single function states. If the scroll maximum were too small, the last row would never come into the area and its thumbnails would never be made. With 100 slots in four columns the last row starts at 4090. For a height of 300 the maximum is 3970, and the area there runs from 3970 to 4113, which includes that row.

I walk down by lines and not by pages for a reason. At a height of 300 the area is 143 high while a page is 150, so a page step leaves a strip of 7 pixels that neither area covers. Whether a cell's top falls into such a strip depends on the grid, and the rules promise nothing about it. A line is 25, and even at a height of 200 the area is 43 high, so consecutive areas overlap and every cell must be met. The walk asserts that each step advances, so a stuck scroll fails and does not loop forever. The bottom edge is also worth fixing: the second row starts at 180, so a view 337 high leaves it out and one 338 high takes it in.

For the tiles, the existing scrolled case still gets by with two rows, six corners in all. A version that always produced the unscrolled number of rows would pass it. Scrolled by 60, rows at -60 and 40 reach only to 140 in a view 150 high, so a third row at 140 is needed, and with three columns that makes nine corners. Scrolling by 200, which is two whole tiles, has to give the same corners as no scrolling. A tile without height has no area either, and the rule that an empty tile gives no corners covers it just as it covers a missing width.

I leave out a view that is an exact multiple of the tile size, because an extra row or column outside the view would be harmless, and I do not want to forbid it from a guess. For the same reason I do not test a thumb position beyond the maximum, whose treatment still has to be checked. All existing expectations remain, and only the standard headers already included are needed, with std::count coming from algorithm.

@@ -21,6 +21,9 @@
         kinds += cell.article ? 'A' : 'M';
     return kinds;
 }
+
+// The thumbnail's own width in its cell: 160 less the margins each side.
+constexpr int kThumb = kTimeFrameCellWidth - 2 * kTimeFrameCellMargin;
 
 // When the two counts add up to more than 100, a kind gets count * 100 / total with the fraction
 // dropped, so the shares may add up to less than 100: 1 and 200 give 100 / 201 = 0 and 20000 / 201
@@ -33,11 +36,32 @@
     };
     const Case cases[] = {
         {150, 50, 75, 25}, {67, 67, 50, 50}, {1, 200, 0, 99}, {40, 60, 40, 60}, {0, 0, 0, 0}, {0, 130, 0, 100},
+        {50, 50, 50, 50},  {51, 50, 50, 49}, {100, 1, 99, 0}, {130, 0, 100, 0},
     };
     for (const Case& c : cases) {
         const TimeFrameSlotCounts counts = CutToSlots(c.media, c.articles);
         EXPECT_EQ(counts.media, c.mediaSlots) << c.media << " media, " << c.articles << " articles";
         EXPECT_EQ(counts.articles, c.articleSlots) << c.media << " media, " << c.articles << " articles";
+    }
+}
+
+// Each of the two divisions drops less than one slot, so a cut result fills 99 or 100 of them.
+TEST(TimeFrameLayoutTest, ACutResultFallsShortByOneSlotAtMost)
+{
+    for (int media = 0; media <= 150; media += 7) {
+        for (int articles = 0; articles <= 150; articles += 5) {
+            SCOPED_TRACE(testing::Message() << media << " media, " << articles << " articles");
+            const TimeFrameSlotCounts counts = CutToSlots(media, articles);
+            const int sum = counts.media + counts.articles;
+            EXPECT_LE(counts.media, media);
+            EXPECT_LE(counts.articles, articles);
+            if (media + articles <= 100) {
+                EXPECT_EQ(sum, media + articles);
+            } else {
+                EXPECT_GE(sum, 99);
+                EXPECT_LE(sum, 100);
+            }
+        }
     }
 }
 
@@ -85,10 +109,40 @@
     EXPECT_EQ(cells[3].index, 1);
 }
 
+// Mixes in which a kind is missing, runs out early or lasts, at widths on both sides of a column's
+// limit: 319 still holds one column, 320 holds two.
+TEST(TimeFrameLayoutTest, EverySlotGetsItsOwnCellAtManyWidths)
+{
+    const TimeFrameSlotCounts results[] = {{0, 0}, {1, 0}, {0, 1}, {3, 40}, {40, 3}, {50, 50}, {0, 100}};
+    for (const TimeFrameSlotCounts& counts : results) {
+        for (const int width : {100, 159, 160, 319, 320, 479, 480, 1000, 1280}) {
+            SCOPED_TRACE(testing::Message() << counts.media << " media, " << counts.articles << " articles, width "
+                                            << width);
+            const std::vector<TimeFrameCell> cells = PlaceSlots(counts, width);
+            const std::size_t columns = static_cast<std::size_t>(std::max(1, width / kTimeFrameCellWidth));
+            int media = 0;
+            int articles = 0;
+            for (std::size_t n = 0; n < cells.size(); ++n) {
+                const int expectedIndex = cells[n].article ? articles++ : media++;
+                EXPECT_EQ(cells[n].index, expectedIndex) << "cell " << n;
+                const int row = static_cast<int>(n / columns);
+                EXPECT_EQ(cells[n].y, row * kTimeFrameCellHeight + kTimeFrameCellMargin) << "cell " << n;
+                // A column keeps its x from row to row, and neighbours do not overlap.
+                if (n >= columns) {
+                    EXPECT_EQ(cells[n].x, cells[n - columns].x) << "cell " << n;
+                }
+                if (n % columns > 0) {
+                    EXPECT_GE(cells[n].x, cells[n - 1].x + kThumb) << "cell " << n;
+                }
+            }
+            EXPECT_EQ(media, counts.media);
+            EXPECT_EQ(articles, counts.articles);
+        }
+    }
+}
+
 TEST(TimeFrameLayoutTest, ARowSpansTheWholeWidthWithEvenGaps)
 {
-    // The thumbnail's own width in its cell: 160 less the margins each side.
-    constexpr int kThumb = kTimeFrameCellWidth - 2 * kTimeFrameCellMargin;
     struct Case {
         int width, columns;
     };
@@ -125,6 +179,9 @@
     // negative.
     EXPECT_EQ(TimeFrameScrollMaximum(PlaceSlots({3, 3}, 330), 300), 350 + 180 - 300);
     EXPECT_EQ(TimeFrameScrollMaximum(PlaceSlots({3, 3}, 330), 800), 0);
+    // 530 is the first height that needs no scrolling; one pixel less leaves one to scroll.
+    EXPECT_EQ(TimeFrameScrollMaximum(PlaceSlots({3, 3}, 330), 530), 0);
+    EXPECT_EQ(TimeFrameScrollMaximum(PlaceSlots({3, 3}, 330), 529), 1);
     // An empty view: the last position counts as 0.
     EXPECT_EQ(TimeFrameScrollMaximum({}, 100), 80);
     EXPECT_EQ(TimeFrameScrollMaximum({}, 400), 0);
@@ -188,6 +245,72 @@
     EXPECT_FALSE(area.PtInRect(CPoint(cells[0].x, cells[0].y))) << "scrolled away above";
 }
 
+// Steps taken one after the other: three rows in a view 300 high scroll to 230.
+TEST(TimeFrameLayoutTest, RepeatedStepsAddUpAndEndAtTheLimits)
+{
+    const int height = 300;
+    const int maximum = TimeFrameScrollMaximum(PlaceSlots({3, 3}, 330), height);
+    ASSERT_EQ(maximum, 230);
+    struct Case {
+        UINT code;
+        int start, steps, end;
+    };
+    // Nine lines of 25 make 225 and the tenth is cut to 5; a page of 150 leaves 80 for the second.
+    const Case cases[] = {
+        {SB_LINEDOWN, 0, 10, maximum},
+        {SB_PAGEDOWN, 0, 2, maximum},
+        {SB_LINEUP, maximum, 10, 0},
+        {SB_PAGEUP, maximum, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        int position = c.start;
+        int moved = 0;
+        for (int n = 0; n < c.steps; ++n) {
+            const TimeFrameScrollStep step = TimeFrameScrollBy(c.code, position, 0, maximum, height);
+            EXPECT_NE(step.delta, 0) << "step " << n;
+            position = step.position;
+            moved += step.delta;
+        }
+        EXPECT_EQ(position, c.end);
+        EXPECT_EQ(moved, c.end - c.start);
+        // At the end one more step moves nothing.
+        const TimeFrameScrollStep past = TimeFrameScrollBy(c.code, position, 0, maximum, height);
+        EXPECT_EQ(past.position, c.end);
+        EXPECT_EQ(past.delta, 0);
+    }
+}
+
+TEST(TimeFrameLayoutTest, EveryCellComesIntoTheThumbnailAreaOnTheWayDown)
+{
+    const std::vector<TimeFrameCell> cells = PlaceSlots({50, 50}, 640);
+    ASSERT_EQ(cells.size(), 100u);
+    // The second row starts at 180, where the area of a view 337 high ends: that edge is outside.
+    const CPoint secondRow(cells[4].x, cells[4].y);
+    EXPECT_FALSE(TimeFrameThumbnailArea(CRect(0, 0, 640, 337), 0).PtInRect(secondRow));
+    EXPECT_TRUE(TimeFrameThumbnailArea(CRect(0, 0, 640, 338), 0).PtInRect(secondRow));
+    // Even at 200 the area is 43 high, more than a line of 25, so no cell is stepped over.
+    for (const int height : {200, 300, 500}) {
+        SCOPED_TRACE(height);
+        const int maximum = TimeFrameScrollMaximum(cells, height);
+        std::vector<bool> made(cells.size(), false);
+        int scroll = 0;
+        while (true) {
+            const CRect area = TimeFrameThumbnailArea(CRect(0, 0, 640, height), scroll);
+            for (std::size_t n = 0; n < cells.size(); ++n) {
+                if (area.PtInRect(CPoint(cells[n].x, cells[n].y)))
+                    made[n] = true;
+            }
+            if (scroll >= maximum)
+                break;
+            const int next = TimeFrameScrollTarget(SB_LINEDOWN, scroll, 0, maximum, height);
+            ASSERT_GT(next, scroll);
+            scroll = next;
+        }
+        EXPECT_EQ(std::count(made.begin(), made.end(), false), 0) << "cells without a thumbnail";
+    }
+}
+
 TEST(TimeFrameLayoutTest, TheBackgroundTilesMoveWithTheContent)
 {
     const std::vector<CPoint> still = TimeFrameTileCorners(CSize(250, 150), CSize(100, 100), 0);
@@ -198,7 +321,15 @@
     ASSERT_EQ(scrolled.size(), 6u);
     EXPECT_EQ(scrolled.front(), CPoint(0, -30));
     EXPECT_EQ(scrolled.back(), CPoint(200, 70));
-    // A tile without a width could not step across the view, so it gives no corners.
+    // Scrolled by 60, the second row ends at 140, ten short of the bottom, so a third one follows.
+    const std::vector<CPoint> three = TimeFrameTileCorners(CSize(250, 150), CSize(100, 100), 60);
+    ASSERT_EQ(three.size(), 9u);
+    EXPECT_EQ(three.front(), CPoint(0, -60));
+    EXPECT_EQ(three.back(), CPoint(200, 140));
+    // Scrolled by whole tiles, the pattern lies where it was.
+    EXPECT_EQ(TimeFrameTileCorners(CSize(250, 150), CSize(100, 100), 200), still);
+    // A tile without a height or a width could not step across the view, so it gives no corners.
+    EXPECT_TRUE(TimeFrameTileCorners(CSize(250, 150), CSize(100, 0), 0).empty());
     EXPECT_TRUE(TimeFrameTileCorners(CSize(250, 150), CSize(0, 100), 0).empty());
 }
 
